The numeric arguments of zq-xdriver are read leniently. A mistyped coordinate, button, click count or waiting time silently becomes a different number, often 0. A click then lands in the wrong place yet reports success, and a wait gives up too early and blames a missing window.

A numeric argument that is not entirely a number, or that makes no sense, should be refused: a negative or overlong wait, a button outside 1 to 255, a count below 1. Print one error line naming the argument, exit with 2, and neither click nor wait. Valid numbers, including fractional seconds, and omitted optional arguments must work as before.

The numeric arguments go through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix of the text and ignore the rest, and both return 0 when there is no such prefix. Neither gives the caller any way to notice that this happened. For a tool driven from scripts and by hand, that turns a typing mistake into a different but apparently valid command.

The worst case is `click`, because it acts on the screen. With `click 4OO 300`, where the zeros of the first coordinate are typed as letters, `std::atoi` returns 4. The pointer is sent to 4, 300, and if XTest accepts the click, the command prints "clicked" and returns 0. The step that fails is then some later one, far from the actual mistake. With the stricter reading, the same command prints `error: X is no usable number: "4OO"` and returns 2 before `Click` is called.

The waits mislead in another way. `Seconds` turns `ten` into 0 milliseconds, so `wait-window Hall ten` has a deadline of right now. If the window is not there yet, the answer is "error: no such window", which blames the program under test for a bad argument. A value such as `1O` is just as bad, since it becomes one second instead of ten. Both texts should be refused before the wait begins.

`Seconds` also has a problem with large values. It multiplies by 1000 and converts the result to `int`, and that conversion is undefined when the result does not fit. An input of 3000000 seconds gives 3000000000 milliseconds, which is beyond a 32-bit `int`. I set the upper limit to `INT_MAX / 1000`, which is 2147483 seconds for such an `int`. That is more than three weeks, so no sensible wait is lost, and the conversion is always defined.

For whole numbers I use `std::strtol` with an end pointer, and I require that at least one character was converted and that the end pointer stands at the terminating zero. `std::from_chars` would also do, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today. `strtol` keeps those spellings working. It can also signal overflow through `errno`, which matters where `long` is no wider than `int`, because there a clamped result would pass the range comparison.

For seconds, `std::strtod` is the matching choice, because fractions are already supported: `wait-popup 2.5` means 2500 milliseconds now and must still mean that. `strtod` also understands "nan" and "inf", and neither is a usable time. Infinity fails the upper limit, but every ordering comparison with NaN is false, so a check for values that are too small or too large would let NaN through. I therefore negate the condition for an acceptable value, which refuses NaN together with everything else outside the limits.

The ranges should follow what each argument means. Coordinates may take any `int`, including negative values, since I see no reason for this tool to decide where the screen ends. Buttons start at 1, and the X protocol carries a button number in one byte, so 255 is the upper limit. That leaves wheel and side buttons usable. A click count below 1 asks for no click at all, yet the command would go on to report "clicked", so I refuse it. Negative seconds are refused too, because a deadline in the past is not a wait.

The parsers should only return an empty `std::optional`, and the command should report the failure. If the parser printed its own message, `click` could print several lines when several arguments are wrong, unless it checked after every call anyway. With the check in the command, the first bad argument in command-line order is named and the command returns. This keeps the promise of one line per command. The message goes through `std::printf` to standard output, where the other "error:" lines of these commands go.

For the exit code I choose 2 rather than 1. In the branches concerned, 1 means that the command was understood but failed, for example because no window appeared or XTest is missing. An unreadable number is a mistake in the invocation, and a script benefits from telling the two apart. The comment at the top mentions only the exit code for success, so it should state this as well.

Omitted arguments need care, because their defaults must not change. `wait-window` keeps 20 seconds, `wait-popup` keeps 10, and the button and the count remain 1. The existing `argc` comparisons can stay in the conditional expressions: one side is then a `std::optional<int>` and the other the literal 1, which converts implicitly. An absent argument therefore always yields a value, so the error path reads `argv[4]` or `argv[5]` only when that argument was really given.

The order of work matters in `click-tray`. It first waits up to five seconds for the tray strip, and only then reads the button. If I checked the button at the same point, a bad one would be noticed late, or hidden behind "error: no tray owner runs". So I read it at the start of the branch. An empty string changes its meaning as well: it counts as 0 today and becomes an error, which is right for a script whose variable is unset.

A test should run the commands against a private display and pin down the exit code, the printed line and the absence of any click. Useful inputs are `click 4OO 300`, `click 10 20 0`, `click 10 20 1 0`, `wait-popup nan` and `wait-window Hall -1`, all with exit code 2. On the accepting side, `wait-popup 0.5` should still wait about half a second before it reports that there is no pop-up, and `click 10 20` should still make one left click.

@@ -10,9 +10,15 @@
 //   zq-xdriver type TEXT                  type printable ASCII through XTest
 //   zq-xdriver key KEY[+KEY...]           press a key combination, e.g. Control_L+Alt_L+x or Escape
 // Each prints one line saying what it did; the exit code is 0 on success.
+// SECS may have a fraction, the other numbers are whole. A number that cannot be read or is out of range is
+// refused with exit code 2, before anything is clicked or waited for.
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/qt/x11/x_session.h"
@@ -36,8 +42,36 @@
     return d ? d : "";
 }
 
-std::chrono::milliseconds Seconds(int argc, char** argv, int at, int fallback) {
-    return std::chrono::milliseconds(int((at < argc ? std::atof(argv[at]) : fallback) * 1000));
+// The X protocol carries a button number in one byte; 0 is no button.
+constexpr int kMaxButton = 255;
+// The longest wait whose milliseconds still fit an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// `text` as a whole number from `lowest` to `highest`; nothing when any part of it is not the number.
+std::optional<int> WholeNumber(const char* text, int lowest, int highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return int(value);
+}
+
+// The time argv[at] gives in seconds, `fallback` when it is absent; nothing when it is no usable time.
+std::optional<std::chrono::milliseconds> Seconds(int argc, char** argv, int at, int fallback) {
+    if (at >= argc) return std::chrono::milliseconds(fallback * 1000);
+    char* end = nullptr;
+    const double value = std::strtod(argv[at], &end);
+    if (end == argv[at] || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(value >= 0 && value <= kMaxSeconds)) return std::nullopt;
+    return std::chrono::milliseconds(int(value * 1000));
+}
+
+// Says which argument was refused; the exit code is that of a usage error.
+int BadNumber(const char* name, const char* text) {
+    std::printf("error: %s is no usable number: \"%s\"\n", name, text);
+    return 2;
 }
 
 void PrintWindow(const char* what, const XWindowInfo& w) {
@@ -86,18 +120,22 @@
     }
     if (command == "probe") return std::puts("display ok"), 0;
     if (command == "wait-window" && argc >= 3) {
-        const auto w = x.WaitWindow(CXClient::ViewableTitled(argv[2]), Seconds(argc, argv, 3, 20));
+        const auto within = Seconds(argc, argv, 3, 20);
+        if (!within) return BadNumber("SECS", argv[3]);
+        const auto w = x.WaitWindow(CXClient::ViewableTitled(argv[2]), *within);
         if (!w) return std::puts("error: no such window"), 1;
         PrintWindow("window", *w);
         return 0;
     }
     if (command == "wait-popup") {
+        const auto within = Seconds(argc, argv, 2, 10);
+        if (!within) return BadNumber("SECS", argv[2]);
         const auto w = x.WaitWindow(
             [](const XWindowInfo& i) {
                 return i.viewable && i.overrideRedirect && i.title != kTrayTitle && i.rect.width() > 30 &&
                        i.rect.height() > 30;
             },
-            Seconds(argc, argv, 2, 10));
+            *within);
         if (!w) return std::puts("error: no pop-up window"), 1;
         PrintWindow("popup", *w);
         return 0;
@@ -114,18 +152,26 @@
         return 0;
     }
     if (command == "click-tray") {
+        const std::optional<int> button = argc >= 3 ? WholeNumber(argv[2], 1, kMaxButton) : 1;
+        if (!button) return BadNumber("BUTTON", argv[2]);
         const auto strip = x.WaitWindow(CXClient::ViewableTitled(kTrayTitle), std::chrono::seconds(5));
         if (!strip) return std::puts("error: no tray owner runs"), 1;
         const QRect icon(strip->rect.topLeft(), QSize(CTrayOwner::kIconSize, CTrayOwner::kIconSize));
-        if (!x.Click(icon.center().x(), icon.center().y(), argc >= 3 ? std::atoi(argv[2]) : 1))
+        if (!x.Click(icon.center().x(), icon.center().y(), *button))
             return std::puts("error: XTest is not available"), 1;
         std::printf("clicked %d %d\n", icon.center().x(), icon.center().y());
         return 0;
     }
     if (command == "click" && argc >= 4) {
-        const int button = argc >= 5 ? std::atoi(argv[4]) : 1;
-        const int count = argc >= 6 ? std::atoi(argv[5]) : 1;
-        if (!x.Click(std::atoi(argv[2]), std::atoi(argv[3]), button, count))
+        const std::optional<int> atX = WholeNumber(argv[2], INT_MIN, INT_MAX);
+        if (!atX) return BadNumber("X", argv[2]);
+        const std::optional<int> atY = WholeNumber(argv[3], INT_MIN, INT_MAX);
+        if (!atY) return BadNumber("Y", argv[3]);
+        const std::optional<int> button = argc >= 5 ? WholeNumber(argv[4], 1, kMaxButton) : 1;
+        if (!button) return BadNumber("BUTTON", argv[4]);
+        const std::optional<int> count = argc >= 6 ? WholeNumber(argv[5], 1, INT_MAX) : 1;
+        if (!count) return BadNumber("COUNT", argv[5]);
+        if (!x.Click(*atX, *atY, *button, *count))
             return std::puts("error: XTest is not available"), 1;
         std::puts("clicked");
         return 0;
